The play-tree benchmark can report a time for work that did not happen. If the play tree cannot be locked or is only partly renewed, if the content file cannot be appended to, or if the old play tree cannot be removed, the case still prints a normal figure. The renewed "content file" may also be a library without an execute bit, and a device root that is a symbolic link is not really copied. Each case should measure the work it names, on a real scratch copy, or report an error instead of a time.

The four cases are only useful if the time beside each name belongs to the work that the name describes. At present nothing ensures that. Every call of `renew_play_tree` either drops its result or hands it to `DoNotOptimize`, which keeps the compiler from discarding the value but does not look at it. The function returns a `Renewed`, and two of its three values mean that the play tree is not up to date: `partly`, when some of the build's files could not be written, and `notLocked`, when nothing was done at all.

The worst outcome is `notLocked`. Such a run returns after doing almost nothing, so `layAfresh` would print a very small time that looks like a large improvement. With `partly`, `renewWarm` is wrong in a different way: the run before the loop leaves older copies behind, so each timed run probably tries again to write them, and the case no longer measures a run in which nothing changed. `scanBothTrees` would then scan a play tree that does not match the build's.

The same silence exists in the preparation steps. `renewOneFile` writes its line through a temporary `std::ofstream` whose state is never read. If the file cannot be opened, the insertions do nothing, the temporary is destroyed, and the timed call sees an unchanged tree. `layAfresh` relies on `lay_afresh`, which collects both errors in a variable called `ignored`. If the removal fails, the timed run meets an old tree or an old record and lays less than a whole new tree.

A concrete case shows this. Suppose `content` is `config/menu.cfg` with mode 0444, and the user is not root. Under the present lines the open for append fails in round 1 and in every later round, no byte reaches the file, and `renewOneFile` reports the time of a warm run under its own name. Under the new lines `renew_content(1)` returns false, because the stream has its fail bit set, and the case ends with an error that says the content file could not be renewed.

The choice of `content` has a fault of its own. The loop accepts any regular file without an execute bit whose path does not contain "defaults", and the last match wins. However, the renewal treats a file as a program or library if it has an execute bit or if it starts with the ELF magic, and such a file takes the build's copy whatever the record says. Shared libraries are commonly installed with mode 0644, so the filter can pick one, and the case then measures the library rule rather than the renewal of a content file.

Take a tree that holds `config/menu.cfg` and `lib/core.so`, both with mode 0644, where the second is an ELF library. The listing is sorted, so the present loop first assigns `config/menu.cfg` and then overwrites it with `lib/core.so`. The new loop walks the listing from its end, reads `lib/core.so`, finds the magic, passes over it and settles on `config/menu.cfg`. In a tree whose last candidate is readable and is no ELF file, both loops choose the same file, so existing figures stay comparable. Walking backwards also means that only a few files are read, instead of every candidate in the tree.

The copy itself has a less obvious problem. `fs::copy` with `copy_symlinks` applies that option to its source argument too, not just to the entries below it. If `HH_DEVICE_ROOT` names a symbolic link to a folder, the call creates `build` as a link and copies no files. A relative target would then probably dangle in the scratch folder, while an absolute one leads back to the real device tree, so the append in `renewOneFile` would go into the build's own file. Resolving the source with `fs::canonical` first makes the top level a real folder, while links inside the tree are still copied as links, which the renewal needs to see. A device root that does not exist still ends in a `filesystem_error`, now thrown by `canonical` instead of `copy`.

For reporting, I want one helper that runs the step, compares the result with `Renewed::whole`, and otherwise calls `SkipWithError`. The benchmark library offers that function for exactly this situation: the case appears in the output with a message and without a time. Throwing an exception or calling `abort` would lose the remaining cases as well, and an exception that nobody catches may also skip the destructor that removes the scratch folder. An extra counter for failures would be easy to overlook beside a time that looks plausible.

The library has a rule that I have to follow here. After `SkipWithError` is called inside a range-based loop over the state, the loop must be left explicitly, so each failing branch breaks. Before the loop, returning from the function is enough. In `renewOneFile` and `layAfresh` the preparation fails while the timer is paused; `SkipWithError` only stops a timer that is running, so breaking there without `ResumeTiming` is fine.

The check sits inside the timed part, because the helper makes the call that is being measured. It costs one comparison of an enum after a step that walks two trees, which is not visible in a figure given in milliseconds. I considered pausing the timer around the check, but `PauseTiming` and `ResumeTiming` cost more than the comparison does. `DoNotOptimize` is no longer needed in these places, since the result now decides the control flow.

The two preparation steps report through a `bool`, so the message stays with the case that fails. `renew_content` closes the stream before it reads the state, because a short line usually stays in the buffer until then and a full disk would only show at the close. `lay_afresh` returns false on the first error. A play tree or record that is simply absent is not an error for `remove_all` or `remove`, so `layAfresh` still works when it is the only case selected and nothing has been laid yet.

`content` can also stay empty when the tree has no suitable file. Today the path then ends in a slash, the open fails, and the loop times warm runs. I give this situation its own message before the loop, because a missing candidate calls for a different device root, whereas a failed append points to permissions or disk space. I do not filter out read-only files when choosing, since an error that names the failed renewal is clear enough.

A test should pin down that failures reach the output. Pointing `HH_DEVICE_ROOT` at a tree with only executables should make `renewOneFile` report an error while the other three cases still give times. Pointing it at a link to a device tree should leave the files behind that link unchanged after all the cases. On an ordinary tree every case should still report a time, and the names and units of the cases do not change, so a comparison with earlier output by name keeps working.

@@ -5,7 +5,8 @@
 // the build's tree so that a case can renew one of its files. Cases: a warm
 // run (nothing changed), a run after one content file was renewed, a new
 // play tree laid; the reference is the bare scan of both trees that every
-// run starts with.
+// run starts with. A case whose work could not be done (a file not renewed,
+// a play tree not whole after the step) reports an error, not a time.
 #include "scripts/play_tree/renewal.h"
 #include "scripts/play_tree/tree.h"
 
@@ -38,11 +39,22 @@
         build = folder + "/build/device";
         play = folder + "/build/play/device";
         fs::create_directories(folder + "/build");
-        fs::copy(device, build, fs::copy_options::recursive | fs::copy_options::copy_symlinks);
-        for (const auto& [path, found] : play_tree::scan_tree(build))
-            if (found.kind == play_tree::Kind::file && (found.mode & 0111) == 0 &&
-                path.find("defaults") == std::string::npos)
+        // A device tree named by a link is resolved first: copied as a link,
+        // the scratch tree would be the build's own.
+        fs::copy(fs::canonical(device), build, fs::copy_options::recursive | fs::copy_options::copy_symlinks);
+        // The last content file of the tree. A library is none, also when it
+        // has no execute bit: the renewal knows it by the ELF magic.
+        const play_tree::Listing listing = play_tree::scan_tree(build);
+        for (auto entry = listing.rbegin(); entry != listing.rend() && content.empty(); ++entry)
+        {
+            const auto& [path, found] = *entry;
+            if (found.kind != play_tree::Kind::file || (found.mode & 0111) != 0 ||
+                path.find("defaults") != std::string::npos)
+                continue;
+            const auto bytes = play_tree::file_bytes(build + "/" + path);
+            if (bytes && !bytes->starts_with("\177ELF"))
                 content = path;
+        }
     }
     ~Setup()
     {
@@ -60,11 +72,23 @@
         o.recordName = play_tree::record_path(play);
         return o;
     }
-    void lay_afresh() const
+    // Adds a line to the content file; false when it could not be written.
+    bool renew_content(int round) const
     {
-        std::error_code ignored;
-        fs::remove_all(play, ignored);
-        fs::remove(play_tree::record_path(play), ignored);
+        std::ofstream file(build + "/" + content, std::ios::app);
+        file << "# renewed " << round << "\n";
+        file.close();
+        return !file.fail();
+    }
+    // Removes the play tree and its record; false when one could not be.
+    bool lay_afresh() const
+    {
+        std::error_code failed;
+        fs::remove_all(play, failed);
+        if (failed)
+            return false;
+        fs::remove(play_tree::record_path(play), failed);
+        return !failed;
     }
 };
 
@@ -72,6 +96,19 @@
 {
     static const Setup trees;
     return trees;
+}
+
+// Renews the play tree. When that does not leave it whole, the case is marked
+// as failed and the answer is false: a loop over the state must then be left.
+bool renew_whole(benchmark::State& state, const Setup& s)
+{
+    const play_tree::Renewed renewed = play_tree::renew_play_tree(s.options());
+    if (renewed == play_tree::Renewed::whole)
+        return true;
+    state.SkipWithError(renewed == play_tree::Renewed::partly
+                            ? "the play tree was renewed only partly"
+                            : "the play tree could not be made or locked");
+    return false;
 }
 
 size_t files(const play_tree::Listing& listing)
@@ -82,7 +119,8 @@
 void scanBothTrees(benchmark::State& state)
 {
     const Setup& s = setup();
-    play_tree::renew_play_tree(s.options());
+    if (!renew_whole(state, s))
+        return;
     for (auto _ : state)
     {
         benchmark::DoNotOptimize(files(play_tree::scan_tree(s.build)));
@@ -94,22 +132,35 @@
 void renewWarm(benchmark::State& state)
 {
     const Setup& s = setup();
-    play_tree::renew_play_tree(s.options());
+    if (!renew_whole(state, s))
+        return;
     for (auto _ : state)
-        benchmark::DoNotOptimize(play_tree::renew_play_tree(s.options()));
+        if (!renew_whole(state, s))
+            break;
 }
 
 void renewOneFile(benchmark::State& state)
 {
     const Setup& s = setup();
-    play_tree::renew_play_tree(s.options());
+    if (s.content.empty())
+    {
+        state.SkipWithError("the build's tree has no content file to renew");
+        return;
+    }
+    if (!renew_whole(state, s))
+        return;
     int round = 0;
     for (auto _ : state)
     {
         state.PauseTiming();
-        std::ofstream(s.build + "/" + s.content, std::ios::app) << "# renewed " << ++round << "\n";
+        if (!s.renew_content(++round))
+        {
+            state.SkipWithError("the content file could not be renewed");
+            break;
+        }
         state.ResumeTiming();
-        benchmark::DoNotOptimize(play_tree::renew_play_tree(s.options()));
+        if (!renew_whole(state, s))
+            break;
     }
 }
 
@@ -119,9 +170,14 @@
     for (auto _ : state)
     {
         state.PauseTiming();
-        s.lay_afresh();
+        if (!s.lay_afresh())
+        {
+            state.SkipWithError("the old play tree or its record could not be removed");
+            break;
+        }
         state.ResumeTiming();
-        benchmark::DoNotOptimize(play_tree::renew_play_tree(s.options()));
+        if (!renew_whole(state, s))
+            break;
     }
 }
 
